The error log tests check most length limits with texts far over them, so a bound that is off by one can go unnoticed. Please pin both sides of these limits: the title and message rule for entries with a time taken earlier, the code field, the message that LogError builds (system and module texts), and the log file's name against the buffer size. Each should be checked with the longest text that fits and with one character more, and the whole result compared. The writer's behaviour stays as it is.

The error log writer has several length limits, and its header states them exactly. WriteErrorLog cuts the code and the message at 1,023 characters each. WriteErrorLogWithTime drops a title or a message unless a sum stays below 260. LogError limits its composed message to 1,023 characters, and GetErrorLogPath needs a name that fits `size`. A rule of this form usually breaks at the one value where `<` and `<=` differ, so that value is what the tests have to exercise.

The present checks miss that value in several places. LogErrorMessageIsLimited writes a long context and compares only `log.size()` with the prefix plus 1,023 plus the line feed. This proves the total, but not which characters are in the field. It also does not show that a context which just fits keeps its closing bracket.

The loop in MessagesAtTheLimit is close to what I want, but it always passes "E_FAIL" as the code and varies only the message. The header gives the code the same limit. The cases for a cut on a character boundary already exist there, so the same texts can go through the code field too.

The small buffer check for GetErrorLogPath passes 10. "/short/Bin/ErrorLog.txt" has 23 characters and the fallback name has 26, so 10 is far below both. An implementation that demanded one byte too many, or that forgot the terminating null, would still return E_FAIL and an empty string for that size.

I considered adding only a few more lines to each existing test. The difficulty is that the writer appends, so every comparison of a whole log needs the file emptied first. I therefore give the fixture a helper, `LogOf`, which empties the log, runs one write, expects S_OK and returns what the file then holds. It takes a `std::function<HRESULT()>`, so all three writing functions can go through it. I leave the existing loops that empty the file themselves as they are, because rewriting them would not test anything new.

For LogError with a system text, "Unspecified error [" takes 19 characters. A context of 1,003 gives 19 + 1,003 + 1 = 1,023, so the bracket survives. A context of 1,004 fills the field with its last character, and the bracket goes. Today LogErrorMessageIsLimited writes only the long context, and past the prefix it compares only the size. With the new checks the two full lines are compared, so a field that loses the wrong character fails.

The module's text deserves its own cases, because there the text can be what uses up the space. With the context "x", the ending " [x]" takes four characters. A text of 1,019 keeps the ending, 1,020 loses the bracket, 1,022 leaves only the blank, and 1,023 leaves nothing of the ending. A text of 1,024 is itself cut to 1,023. The header describes the message as "%s [%s]" with one limit for the whole, so these results follow directly from it. I expect the trailing blank at 1,022 to stay, since nothing in that description trims the field.

The 260 rule needs the most care, because its two sums differ. For the title the sum is the title plus the date and time. "12/31/2010", a tab and "23:05:09" take 19 characters, so a title of 240 gives 259 and is kept, while 241 gives 260 and is dropped. The tab belongs to the date and time in this count.

For the message the sum holds the line so far, the title, the date and time again, and the message. With "Title" the line so far is 26 characters, so 26 + 5 + 19 leaves room for 209. A message of 210 reaches 260 and is left empty, although the finished line would be shorter than that. This looks odd, but the header states it, so the test should record it and not correct it.

The date is written without leading zeros, so the limits move with the day. For "1/1/2010" the date and time take 17 characters. The title limit becomes 242. The message limit becomes 213, because the two saved characters count twice in that sum. I include this second date so that a fixed width assumed in the sum would fail. I also repeat each case with a two-byte letter, because the limits count characters and not bytes.

A title at its limit always loses its message. The line so far is then already 261 characters long for either date, so the expected line is the stamp, the title and a tab. One character more removes the title and its tab, and the message stays out because the title's length still counts in the message's sum. The expected line is then only the stamp.

For the file's name, "/Bin/ErrorLog.txt" adds 17 characters. A PATH of 243 gives a name of 260, which fits 261 bytes with its null, and the result is S_OK. A PATH of 244 falls back with E_FAIL. For "/short" a size of 24 is enough and 23 is not. At 23 the fallback name does not fit either, so the buffer becomes empty. With an unreadable PATH of 300 characters, the fallback name needs 27 bytes, and 26 gives an empty string. These tests never open the named files, so the folders do not have to exist.

The new loops use `SCOPED_TRACE`, so that a failure inside `LogOf` also names its case. The comment at the top of the file and the one above MessagesAtTheLimit change as well, because they describe how the log is emptied and which field the loop covers. No new include is needed, since `LogOf` uses only `std::function` and calls that the fixture's file already makes.

All of this rests on the header and on the sums above, so the writer should pass as it stands. The point most worth confirming in the implementation is that the width of the date and time is measured from the formatted text. The header's wording implies it, and the short date depends on it. Everything else follows from limits that the header gives as plain numbers.

@@ -3,8 +3,10 @@
  * of control characters, the length limits, and the file that is chosen. The fixture points the
  * registry's PATH at a temporary installation and fixes the clock, so a test can call the writer
  * and compare the whole log with a literal text. The writer only appends, so tests that loop over
- * cases empty the file before each one. The last tests change or remove PATH and the environment,
- * and watch the current folder for a stray log.
+ * cases empty the file before each one, by hand or through LogOf. The length limits of the fields
+ * and of the file's name are tested with the longest text that fits and with one character more.
+ * The last tests change or remove PATH and the environment, and watch the current folder for a
+ * stray log.
  */
 #include "common/errorlog/ErrorLog.h"
 
@@ -42,6 +44,13 @@
                   ERROR_SUCCESS);
     }
     std::string Log() const { return ReadFile(install.File("Bin/ErrorLog.txt")); }
+    // What a single successful write leaves in a log that was empty before it.
+    std::string LogOf(const std::function<HRESULT()>& write) const
+    {
+        EXPECT_EQ(platform::sys::WriteFileAtomically(install.File("Bin/ErrorLog.txt"), ""), ERROR_SUCCESS);
+        EXPECT_EQ(write(), S_OK);
+        return Log();
+    }
 
     beacon::testing::TempRegistry registry;
     beacon::testing::TempDir install;
@@ -146,6 +155,39 @@
     // "Unspecified error [" takes 19 characters, so 1,004 of the c's fit and the closing bracket
     // is cut off. The 1 added is the line feed, which is outside the limit.
     EXPECT_EQ(log.size(), prefix.size() + 1023 + 1);
+
+    // 19 + 1,003 leaves exactly one character for the closing bracket. With one c more the bracket
+    // is the character that is cut off.
+    const std::string longest(1003, 'c'), tooLong(1004, 'c');
+    EXPECT_EQ(LogOf([&] { return LogError(E_FAIL, longest.c_str(), nullptr); }),
+              prefix + "Unspecified error [" + longest + "]\n");
+    EXPECT_EQ(LogOf([&] { return LogError(E_FAIL, tooLong.c_str(), nullptr); }),
+              prefix + "Unspecified error [" + tooLong + "\n");
+}
+
+// The module's text, the blank and the bracketed context share one limit:
+// the longer the text, the less of the context is left.
+TEST_F(ErrorLogTest, ALongModuleTextTakesTheRoomOfTheContext)
+{
+    struct Case {
+        std::size_t length; // of the module's text
+        std::string field;
+    };
+    // The ending " [x]" takes four characters, so 1,019 is the longest text that keeps it whole.
+    const Case cases[] = {
+        {1019, std::string(1019, 't') + " [x]"},
+        {1020, std::string(1020, 't') + " [x"},
+        {1022, std::string(1022, 't') + " "},
+        {1023, std::string(1023, 't')},
+        {1024, std::string(1023, 't')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Table module;
+        module.texts[0xCFEA000Au] = std::string(c.length, 't');
+        EXPECT_EQ(LogOf([&] { return LogError(MakeHResult(0xCFEA000Au), "x", &module); }),
+                  "3/7/2002\t00:09:05\t0xcfea000a\t" + c.field + "\n");
+    }
 }
 
 // Line breaks and tabs inside a field become blanks: a text can neither end
@@ -243,7 +285,8 @@
     }
 }
 
-// The cut keeps whole characters: up to the limit a message stays as it is.
+// The cut keeps whole characters: up to the limit a message stays as it is,
+// and so does a code.
 TEST_F(ErrorLogTest, MessagesAtTheLimit)
 {
     const std::string emoji = "\xF0\x9F\x98\x80";
@@ -263,6 +306,10 @@
         ASSERT_EQ(platform::sys::WriteFileAtomically(install.File("Bin/ErrorLog.txt"), ""), ERROR_SUCCESS);
         EXPECT_EQ(WriteErrorLog("E_FAIL", c.message.c_str()), S_OK) << c.message.size();
         EXPECT_EQ(Log(), "3/7/2002\t00:09:05\tE_FAIL\t" + c.field + "\n") << c.message.size();
+        // The same text as the code gets the same cut and leaves the message after it alone.
+        EXPECT_EQ(LogOf([&] { return WriteErrorLog(c.message.c_str(), "text"); }),
+                  "3/7/2002\t00:09:05\t" + c.field + "\ttext\n")
+            << c.message.size();
     }
 }
 
@@ -317,6 +364,42 @@
     const std::string kept = "Unspecified error [" + Repeat("\xC3\xA4", 1023 - 19);
     EXPECT_EQ(Log(), "3/7/2002\t00:09:05\t0x80004005\t" + kept + "\n" + "12/31/2010\t23:05:09\t" + title + "\t\n" +
                          "12/31/2010\t23:05:09\tT\t" + message + "\n");
+}
+
+// The sums of WriteErrorLogWithTime must stay below 260, so 259 is the last
+// that passes. The room they leave depends on the length of the date.
+TEST_F(ErrorLogTest, TitleAndMessageAtTheLengthLimit)
+{
+    struct Case {
+        const char* name;
+        SYSTEMTIME time;
+        std::string stamp;
+        int title, message; // the most characters that are kept
+    };
+    // Long date: 240 + 19 = 259 for the title; after "Title" the line so far has 26 characters, and
+    // 26 + 5 + 19 + 209 = 259 for the message. The short date saves two characters, which count
+    // once for the title but twice for the message: 24 + 5 + 17 + 213 = 259.
+    const Case cases[] = {
+        {"long date", {2010, 12, 0, 31, 23, 5, 9, 0}, "12/31/2010\t23:05:09\t", 240, 209},
+        {"short date", {2010, 1, 0, 1, 23, 5, 9, 0}, "1/1/2010\t23:05:09\t", 242, 213},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A letter of one byte and one of two bytes must give the same limits.
+        for (const char* letter : {"m", "\xC3\xA4"}) {
+            const std::string title = Repeat(letter, c.title), longTitle = title + letter;
+            // A title this long leaves no room for any message, whether it is kept or not.
+            EXPECT_EQ(LogOf([&] { return WriteErrorLogWithTime(title.c_str(), "text", c.time); }),
+                      c.stamp + title + "\t\n");
+            EXPECT_EQ(LogOf([&] { return WriteErrorLogWithTime(longTitle.c_str(), "text", c.time); }),
+                      c.stamp + "\n");
+            const std::string message = Repeat(letter, c.message), longMessage = message + letter;
+            EXPECT_EQ(LogOf([&] { return WriteErrorLogWithTime("Title", message.c_str(), c.time); }),
+                      c.stamp + "Title\t" + message + "\n");
+            EXPECT_EQ(LogOf([&] { return WriteErrorLogWithTime("Title", longMessage.c_str(), c.time); }),
+                      c.stamp + "Title\t\n");
+        }
+    }
 }
 
 TEST_F(ErrorLogTest, TwoProcessesAppendWholeLines)
@@ -410,6 +493,36 @@
     EXPECT_STREQ(path, "");
 }
 
+// A name fits when the buffer holds it together with its terminating null.
+TEST_F(ErrorLogTest, NamesAtTheBufferSize)
+{
+    beacon::testing::ScopedEnv root("BEACON_ROOT", "/fallback");
+    // 243 characters and the 17 of "/Bin/ErrorLog.txt" make 260, the most that 261 bytes can hold.
+    const std::string longest = "/" + std::string(242, 'd');
+    char path[261];
+    ASSERT_EQ(platform::registry::RegPutString(HKEY_LOCAL_MACHINE, kTargetDir, "PATH", longest), ERROR_SUCCESS);
+    EXPECT_EQ(GetErrorLogPath(path, sizeof path), S_OK);
+    EXPECT_EQ(std::string(path), longest + "/Bin/ErrorLog.txt");
+    ASSERT_EQ(platform::registry::RegPutString(HKEY_LOCAL_MACHINE, kTargetDir, "PATH", longest + "d"), ERROR_SUCCESS);
+    EXPECT_EQ(GetErrorLogPath(path, sizeof path), E_FAIL);
+    EXPECT_STREQ(path, "/fallback/Bin/ErrorLog.txt");
+
+    // 23 characters need 24 bytes. With 23 bytes the longer fallback name does not fit either.
+    ASSERT_EQ(platform::registry::RegPutString(HKEY_LOCAL_MACHINE, kTargetDir, "PATH", "/short"), ERROR_SUCCESS);
+    EXPECT_EQ(GetErrorLogPath(path, 24), S_OK);
+    EXPECT_STREQ(path, "/short/Bin/ErrorLog.txt");
+    EXPECT_EQ(GetErrorLogPath(path, 23), E_FAIL);
+    EXPECT_STREQ(path, "");
+
+    // The value is too long to be read, so only the fallback name with its 26 characters is left.
+    ASSERT_EQ(platform::registry::RegPutString(HKEY_LOCAL_MACHINE, kTargetDir, "PATH", std::string(300, 'x')),
+              ERROR_SUCCESS);
+    EXPECT_EQ(GetErrorLogPath(path, 27), E_FAIL);
+    EXPECT_STREQ(path, "/fallback/Bin/ErrorLog.txt");
+    EXPECT_EQ(GetErrorLogPath(path, 26), E_FAIL);
+    EXPECT_STREQ(path, "");
+}
+
 TEST_F(ErrorLogTest, UnopenableFileIsReportedAndNothingIsWrittenElsewhere)
 {
     // This PATH is readable and its name fits, so the fallback does not apply; the open fails
